The admin reply tests say little about the members that are left out while they are empty. No test gives a backend status a session id, a disconnect reason or an error, and none gives a health summary a companion id or connection errors. Event details are also never filled. A writer that drops one of these, or writes it under the wrong key, would pass, although they matter most when something has gone wrong. The tests should show that these members are absent while empty and written once filled. Kept health and backend replies should follow when such a member is filled and emptied again.

The records the admin API writes have two kinds of members. Most are always written, even with a default value, and some are left out while they hold nothing. Tests that leave the second kind empty prove only that the member is absent. They cannot tell a writer that omits it correctly from a writer that has forgotten it altogether.

The diagnostic event in the exact-bytes test shows the gap. It sets an id, a level, a code, a message and a time, but leaves `details` at its default, which is an empty object. The reply therefore has no `details` member, and it would look exactly the same if the event writer had no code for details at all. The same reasoning applies to the session id, the disconnect reason and the error texts of a backend status. It also applies to the connection errors and the companion id of a health summary.

This matters because these members carry the explanation when something fails. A dashboard that shows a degraded state without its `last_error` is much less useful, and nobody would notice the loss while everything is healthy. The record declarations mark these members as omitted when empty, so the intended behaviour is already settled and only the checks are missing.

For event details I can stay with the exact text. The declaration of the event's JSON form gives the member order explicitly, with `details` between `message` and `occurred_at`, and describes details as a sorted map. I therefore copy the existing event, set `reason` first and `port` second, and expect them in the opposite order. Under the present lines the event has no `details` member. The copy has to produce `"details":{"port":9091,"reason":"timeout"}` directly before the time.

For the other records I prefer a comparison that does not depend on member order. The declarations say when a member is omitted, but they do not promise where it appears among its neighbours. Guessing a position in a whole-string expectation would turn an assumption into a rule. The exact-bytes test keeps its job of fixing order, escaping and time format, and the new test answers a separate question: which members appear when the optional ones are filled.

The approach is to write a record twice, first with its optional members empty and then with them filled, and to look at what the second reply has in addition. The helper `AddedMembers` walks over the members of the bare object, checks that the filled object still has each one with an equal value, and removes it. What remains is returned as text with sorted keys, so a failure prints a short and readable string instead of two long replies.

This comparison checks both directions at once. If a member were written while still empty, it would be part of the bare object, would be removed from the filled one, and would be missing from the result. If a member were never written, it would be missing from the result too. If its text went under another key, the result would show that wrong key. I check presence separately from equality because indexing a non-const JSON object creates a null for a missing key, and that should not be able to pass as a match.

A backend status makes a concrete example. With a default record, the reply has neither `heartbeat_interval_s` nor the three optional texts. After setting the session id to `S1`, the interval to 30, the disconnect reason to `bye` and the error to `refused`, the difference has to be `{"heartbeat_interval_s":30,"last_disconnect_reason":"bye","last_error":"refused","presence_session_id":"S1"}`. The heartbeat interval belongs here because it is omitted at 0, so a default record is the right starting point for it.

The health summary needs more care because its optional members sit in nested objects. Comparing only the top level would report that `connection` has changed without saying which member was added. I therefore compare the connection, the pairing and the single listed client separately. The client is present in both writings and only its `last_error` changes, so the comparison is not disturbed by a list that grows. Each text within one object is different, which means that swapping the local and the backend error would be noticed.

The runtime snapshot has two such members at its top level, `admin_address` and `last_error`. A default snapshot is enough for them, since everything else is the same in both writings. The address uses the loopback form, and the test opens no connection, so the value is only text to the writer.

The kept replies deserve the same attention, because a cache can go wrong in its own way. If the comparison of inputs ignored an optional member, a filled error would keep returning the older text, and an emptied error would stay visible after recovery. The `reconnect_attempts` change covers only a member that is always written. I fill and then clear an error on the backend status, and do the same with the backend error of the health summary, checking each time against a fresh writing. The record equality is defaulted and covers all members, so these checks should hold with the program as it is.

I leave the production writers alone, since nothing suggests that they are wrong, and no new include is needed because the JSON types and `WriteJson` already come in through the records header. The comment at the top of the test file lists what the tests cover, so it should mention optional members as well. The existing expectations keep their texts, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // The reply shapes the desktop app and the dashboard read: exact bytes for
-// each record, secrets never written, and kept replies that follow every
-// change of what they show.
+// each record, optional members written once they are filled, secrets never
+// written, and kept replies that follow every change of what they show.
 #include <gtest/gtest.h>
 
 #include "companion/internal/adminapi/cached_replies.h"
@@ -58,6 +58,11 @@
   backend.reconnect_attempts = 2;
   config::DiagEvent event{.id = 7, .level = "warn", .code = "client.probe", .message = "a & b"};
   event.occurred_at = base::Instant::FromUnix(1714552212, 0);
+  // The same event with details, which are left out above because they are empty. They are a
+  // sorted map, so "port" is written first although it is set last.
+  config::DiagEvent detailed = event;
+  detailed.details["reason"] = "timeout";
+  detailed.details["port"] = 9091;
   // The presence state is left unset here and is written as an empty string, unlike the empty
   // session id and error texts, which are omitted.
   HealthSummary health;
@@ -91,6 +96,9 @@
       {"events", WriteReply(EventList::Of({event})),
        R"([{"id":7,"level":"warn","code":"client.probe","message":"a \u0026 b",)"
        R"("occurred_at":"2024-05-01T08:30:12Z"}])"},
+      {"event details", WriteReply(EventList::Of({detailed})),
+       R"([{"id":7,"level":"warn","code":"client.probe","message":"a \u0026 b",)"
+       R"("details":{"port":9091,"reason":"timeout"},"occurred_at":"2024-05-01T08:30:12Z"}])"},
       {"health", WriteReply(health),
        std::string(R"({"status":"healthy","checked_at":"2024-05-01T08:30:12Z","connection":{"mode":"local_ready",)") +
            R"("presence_state":"","local_listener_ready":true,"local_candidate_count":0,"last_connect_at":")" + kZero +
@@ -107,6 +115,56 @@
        R"("source":"src","qr_image_url":"/qr"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The members of `filled` that `bare` lacks, written as an object with sorted keys. The members
+// of `bare` must all be in `filled` with equal values.
+std::string AddedMembers(const base::Json& bare, base::Json filled) {
+  for (const auto& [key, value] : bare.items()) {
+    EXPECT_TRUE(filled.contains(key)) << key;
+    EXPECT_EQ(filled[key], value) << key;
+    filled.erase(key);
+  }
+  return base::WriteJson(filled);
+}
+
+// Writes each record with its optional members empty and then filled. A member that is written
+// while empty, never written, or written under another key changes the difference of the two.
+TEST(AdminRecords, OptionalMembersAreWrittenOnceFilled) {
+  BackendStatus backend;
+  const auto bare_backend = base::Json::parse(WriteReply(backend));
+  backend.presence_session_id = "S1";
+  backend.heartbeat_interval_s = 30;
+  backend.last_disconnect_reason = "bye";
+  backend.last_error = "refused";
+  EXPECT_EQ(AddedMembers(bare_backend, base::Json::parse(WriteReply(backend))),
+            R"({"heartbeat_interval_s":30,"last_disconnect_reason":"bye","last_error":"refused",)"
+            R"("presence_session_id":"S1"})");
+
+  // The optional members of the health summary are in its nested objects, so these are compared
+  // one by one. The client is listed both times and only its error is added.
+  HealthSummary health;
+  health.clients.clients.push_back({"c1", "NAS", "transmission", "ok", {}, ""});
+  const auto bare_health = base::Json::parse(WriteReply(health));
+  health.connection.presence_session_id = "S1";
+  health.connection.local_last_error = "port taken";
+  health.connection.backend_last_error = "refused";
+  health.pairing.companion_id = "C1";
+  health.clients.clients[0].last_error = "down";
+  const auto filled_health = base::Json::parse(WriteReply(health));
+  EXPECT_EQ(AddedMembers(bare_health.at("connection"), filled_health.at("connection")),
+            R"({"backend_last_error":"refused","local_last_error":"port taken","presence_session_id":"S1"})");
+  EXPECT_EQ(AddedMembers(bare_health.at("pairing"), filled_health.at("pairing")), R"({"companion_id":"C1"})");
+  EXPECT_EQ(AddedMembers(bare_health.at("clients").at("clients").front(),
+                         filled_health.at("clients").at("clients").front()),
+            R"({"last_error":"down"})");
+
+  Snapshot snapshot;
+  const auto bare_snapshot = base::Json::parse(WriteReply(snapshot));
+  snapshot.last_error = "stopped early";
+  snapshot.admin_address = "127.0.0.1:46901";
+  EXPECT_EQ(AddedMembers(bare_snapshot, base::Json::parse(WriteReply(snapshot))),
+            R"({"admin_address":"127.0.0.1:46901","last_error":"stopped early"})");
 }
 
 // Secrets sit at three depths of the snapshot: in the pairing under identity, in the client list
@@ -171,6 +229,12 @@
   h.status = "healthy";
   EXPECT_EQ(replies.Write(h), WriteReply(h));
 
+  // An optional member of a nested record appears when it is filled and goes when it is emptied.
+  h.connection.backend_last_error = "refused";
+  EXPECT_EQ(replies.Write(h), WriteReply(h));
+  h.connection.backend_last_error.clear();
+  EXPECT_EQ(replies.Write(h), WriteReply(h));
+
   // A default list holds a null pointer and a count of 0, and is written like an empty one.
   EXPECT_EQ(replies.Write(EventList{}), "[]");
   // A new list, or fewer of the same list's newest events.
@@ -185,6 +249,11 @@
 
   BackendStatus b;
   EXPECT_EQ(replies.Write(b), WriteReply(b));
+  // An error that has been cleared must not stay in the kept text.
+  b.last_error = "refused";
+  EXPECT_EQ(replies.Write(b), WriteReply(b));
+  b.last_error.clear();
+  EXPECT_EQ(replies.Write(b), WriteReply(b));
   b.reconnect_attempts = 1;
   EXPECT_EQ(replies.Write(b), WriteReply(b));
 }
